The report describes what the surface fit leaves over with a colour map and one table row holding the RMS, the peak to valley and the pixel count. A reader cannot tell whether a large peak to valley comes from a couple of stray pixels or from a whole population of them, and a build without a PNG encoder has no residual map to look at. Please show how the residual's values are distributed, with the RMS marked, and state how many pixels lie beyond three times the RMS. The page must stay self-contained, and its existing content must stay as it is.

When the fit succeeded, the report says two things about what is left over. One is the residual map, drawn by `map_figure` with a colour scale from `p.residualLo` to `p.residualHi`. The other is the table row with `residualRmsNm`, `residualPvNm` and `validPixels`. Both are true, but neither answers the first question somebody asks about a poor peak to valley: how many pixels are responsible for it.

The two numbers really are ambiguous. Take 10000 valid pixels where 9800 leave nothing, 100 leave +10 nm and 100 leave -10 nm. The mean square is 2, so the present row reads 1.414, then "nm RMS (20.000 nm peak to valley, 10000 pixels)". Now take 4999 pixels at about +1.407 nm, 4999 at about -1.407 nm and one pixel each at +10 and -10 nm. The mean square is again 2 and the range is again 20 nm, so the row is the same text for a very different surface.

The map could separate these cases by eye, but only if the reader notices single pixels in a picture 420 pixels wide. In a build without a PNG encoder, `p.residual` is probably empty and the reader gets a placeholder, so the row is all that remains. The data needed is already in the `Result`: `fit.residual` holds one float per pixel in nm, with NaN where the pixel was not valid.

I therefore want a histogram of `fit.residual` after the residual map and one extra row in the fit table. The histogram shows the shape of the distribution, while the row gives a number that can be compared between sessions. The histogram is computed from the floats and not from the PNG, so it does not depend on an encoder and appears even where the map cannot.

The other pictures go through `image` as data: URIs, and I considered doing the same here. An SVG loaded through an `img` is a document of its own: it would need its own namespace declaration and its own copy of the styling. An `svg` element written directly into the page needs neither, takes its colours from `style`, and skips the base64 step. It also loads nothing, so the content policy does not have to change. The cost is that two comments saying every picture is a data: URI stop being true, and I have to correct both.

Another choice is to have the PNG side deliver a finished histogram through `Pictures`. That would change a struct that another file fills, and it would bring back the dependency on the encoder. Counting values in this file keeps the feature where the markup is made.

For the bins I take 40 equal ones between the lowest and the highest finite value. I do not use the map's colour range, because I would have to check whether it is clipped, and clipped outliers are exactly what the histogram must show. The highest value computes to index 40, one past the end, so it has to be held to the last bin. If all values are equal there is no range to divide by, and they go into the middle bin, which avoids converting a NaN to an index.

A linear height scale has one weakness, and it matters for this purpose. With the fullest bar 140 units high, a bin holding one pixel against 4999 would be about 0.03 units high and could not be seen. I give every bin that is not empty a height of at least 1. This overstates the tiniest bins slightly, but a stray pixel stays visible at its place on the axis. Empty bins draw nothing, so a gap still reads as a gap.

With the second surface above, the range is -10 to 10 and each bin is 0.5 nm wide. The two large groups land in bins 17 and 22 with bars 140 high, and the two strays land in bins 0 and 39 with bars 1 high. The dashed RMS lines fall at about x 181.7 and 238.3. The first surface gives bars in bins 0, 20 and 39, and its outer bars are about 1.4 high. The two drawings differ at a glance, where the present rows are identical.

The new row counts pixels whose absolute residual exceeds three times `residualRmsNm`. For both surfaces the limit is about 4.243 nm, so the first reports 200 and the second reports 2. Three is the usual multiple for calling a value an outlier, and the row's text states it, so nobody has to guess. A NaN compares false and drops out of the count without a separate test. The comparison is strict, so a perfect fit with an RMS of 0 reports 0.

The RMS lines need some care. A skewed residual can have an RMS larger than its highest value, and then +RMS lies outside the axis. I draw a line only where the mark falls strictly inside the range, which also prevents a division by zero when all values are equal. The caption says the lines appear where they are in range, so a missing one is not a puzzle.

A `Result` can have `fit.ok` set while `fit.residual` is empty, for instance one built by hand in a test. The histogram then returns an empty string and the table leaves out the outliers row, because a 0 there would claim a check that never happened. The residual map, its caption and the present table rows keep their text and their order. The new row goes between the residual and the wavelength, next to the RMS it refers to.

`text` formats at most 511 bytes, so I build the drawing one element at a time and append each piece. Every value that goes into the markup is a number formatted here, and the words around them are literals, so nothing in the figure needs escaping. The figure reuses the existing `figure` and `figcaption` styling, and the `svg` gets the same 420px width and border as `img.map`.

A test can call `report_html` with empty `Pictures`, as the session test already does for one report, and a `Result` with a small residual. With a non-empty phase, `fit.ok` set and residuals -1, 0, 0, 1 and NaN, the caption should say that the fullest bin has 2 of 4 pixels, and there should be three `rect` elements with heights 70, 140 and 70. A second case with an empty residual should contain neither the histogram nor the outliers row. A third with equal values should draw exactly one bar and no dashed line.

@@ -1,13 +1,16 @@
 /*
  * Builds the session's HTML report as one string. report_html walks a Result in order: summary,
- * step table, the ramp's SVG, up to five frames, the phase and residual maps, then the fit's
- * numbers. Every picture is embedded by image as a base64 data: URI. PNGs and colour-scale ranges
+ * step table, the ramp's SVG, up to five frames, the phase and residual maps, the residual's
+ * histogram, then the fit's numbers. The histogram is drawn here as an inline svg element; every
+ * other picture is embedded by image as a base64 data: URI. PNGs and colour-scale ranges
  * arrive ready-made in Pictures, and an empty PNG is replaced by figure's placeholder box. Every
  * session-supplied text passes through markup_escaped, and the markup's classes are those defined
  * in style.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -79,6 +82,77 @@
     return out;
 }
 
+// The finite values of a map, counted into equal bins from the lowest value to the highest.
+struct Histogram {
+    static constexpr std::size_t kBins = 40;
+    double lo = 0, hi = 0;
+    std::size_t total = 0;   // values counted
+    std::size_t fullest = 0; // values in the fullest bin
+    std::array<std::size_t, kBins> counts{};
+};
+
+Histogram histogram(std::span<const float> values)
+{
+    Histogram h;
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        h.lo = h.total == 0 ? v : std::min(h.lo, v);
+        h.hi = h.total == 0 ? v : std::max(h.hi, v);
+        ++h.total;
+    }
+    const double range = h.hi - h.lo;
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        // The highest value comes out one past the last bin and is held to it. Equal values leave
+        // no range to divide by and share the middle bin.
+        std::size_t bin = Histogram::kBins / 2;
+        if (range > 0)
+            bin = std::min(static_cast<std::size_t>((v - h.lo) / range * Histogram::kBins),
+                           Histogram::kBins - 1);
+        h.fullest = std::max(h.fullest, ++h.counts[bin]);
+    }
+    return h;
+}
+
+// The histogram of the fit's residual with its caption; "" when no pixel has a residual.
+// It needs no PNG encoder, so it is there even when the residual map is a placeholder.
+std::string histogram_figure(const SurfaceFit &f)
+{
+    const Histogram h = histogram(f.residual);
+    if (h.total == 0)
+        return "";
+    // In the viewBox's units: the bars stand on y = foot, side by side from left over width.
+    constexpr double left = 10, width = 400, foot = 150, tallest = 140;
+    constexpr double barWidth = width / Histogram::kBins;
+    std::string out = "<figure><svg class=\"histogram\" viewBox=\"0 0 420 170\" role=\"img\" "
+                      "aria-label=\"histogram of the residual\">";
+    for (std::size_t i = 0; i < Histogram::kBins; ++i) {
+        if (h.counts[i] == 0)
+            continue;
+        // At least 1 high: a lone stray pixel must stay visible beside a bin of thousands.
+        const double height = std::max(
+            1.0, tallest * static_cast<double>(h.counts[i]) / static_cast<double>(h.fullest));
+        out += text("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
+                    left + barWidth * static_cast<double>(i), foot - height, barWidth - 1, height);
+    }
+    out += text("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", left, foot, left + width, foot);
+    for (const double mark : {-f.residualRmsNm, f.residualRmsNm}) {
+        // A skewed residual can have its RMS beyond the axis; that mark is left out.
+        if (!(mark > h.lo && mark < h.hi))
+            continue;
+        const double x = left + width * (mark - h.lo) / (h.hi - h.lo);
+        out += text("<line class=\"rms\" x1=\"%.1f\" y1=\"5\" x2=\"%.1f\" y2=\"%.1f\"/>", x, x, foot);
+    }
+    out += text("<text x=\"%.1f\" y=\"165\">%.3g nm</text>", left, h.lo);
+    out += text("<text x=\"%.1f\" y=\"165\" text-anchor=\"end\">%.3g nm</text></svg>", left + width, h.hi);
+    out += text("<figcaption>residual histogram, %zu bins, the fullest with %zu of %zu pixels (dashed "
+                "lines, where in range, at -RMS and +RMS)</figcaption></figure>\n",
+                Histogram::kBins, h.fullest, h.total);
+    return out;
+}
+
 // Inline stylesheet, since the page's policy loads none from outside. td.detail's pre-line is what
 // turns html_lines' "\n" into visible breaks.
 const char *style = R"(body{font-family:sans-serif;margin:24px;color:#222;max-width:1100px}
@@ -91,6 +165,8 @@
 img.map{width:420px;image-rendering:pixelated;border:1px solid #ccc}
 .scaled{display:flex;align-items:stretch}.ticks{display:flex;flex-direction:column;justify-content:space-between;
 font-size:.75em;color:#333;padding-left:3px;line-height:1;margin:-.35em 0}
+svg.histogram{width:420px;border:1px solid #ccc;font-size:11px}svg.histogram rect{fill:#4a6fa5}
+svg.histogram line{stroke:#888}svg.histogram line.rms{stroke:#a11;stroke-dasharray:4 3}
 img.ramp{max-width:100%;border:1px solid #ccc}.ok{color:#176117}.bad{color:#a11}
 .none{width:240px;height:60px;border:1px dashed #aaa;color:#888;padding:8px})";
 
@@ -135,7 +211,7 @@
     // fetches nothing beyond the file.
     std::string o =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-        // Nothing outside the page may load: pictures are data: URIs.
+        // Nothing outside the page may load: pictures are data: URIs or inline svg.
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
         "style-src 'unsafe-inline'\">\n<title>qx-session: " +
         markup_escaped(source) + "</title>\n<style>" + style + "</style></head><body>\n";
@@ -198,12 +274,14 @@
                         text("wrapped phase, colour scale %.2f to %.2f rad (bar at the right, foot low)",
                              p.phaseLo, p.phaseHi),
                         p.phaseLo, p.phaseHi, "rad");
-        // The residual map exists only once the fit succeeded.
-        if (r.fit.ok)
+        // The residual's map and histogram exist only once the fit succeeded.
+        if (r.fit.ok) {
             o += map_figure(
                 p.residual,
                 text("residual after the fit, colour scale %.3g to %.3g nm", p.residualLo, p.residualHi),
                 p.residualLo, p.residualHi, "nm");
+            o += histogram_figure(r.fit);
+        }
     }
     if (r.fit.ok) {
         const SurfaceFit &f = r.fit;
@@ -222,6 +300,16 @@
         o += text("<tr><td>residual</td><td class=\"num\">%.3f</td><td>nm RMS (%.3f nm peak to valley, %d "
                   "pixels)</td></tr>\n",
                   f.residualRmsNm, f.residualPvNm, f.validPixels);
+        // Without the residual's pixels there is nothing to count, and the row is left out.
+        if (!f.residual.empty()) {
+            // NaN, a pixel that was not valid, compares false and is not counted.
+            const auto outliers = std::count_if(f.residual.begin(), f.residual.end(), [&f](double v) {
+                return std::fabs(v) > 3 * f.residualRmsNm;
+            });
+            o += text("<tr><td>outliers</td><td class=\"num\">%zu</td><td>pixels beyond three times the "
+                      "RMS</td></tr>\n",
+                      static_cast<std::size_t>(outliers));
+        }
         o += text("<tr><td>wavelength</td><td class=\"num\">%.1f</td><td>nm</td></tr>\n", r.wavelengthNm);
         o += "</table>\n";
     }
